The tests that run the data client through real proxy servers exchange one frame per connection and then disconnect. The echo server they talk to is described as answering every request, but it answers the first and then hangs up. A tunnel that breaks after the first answer would therefore pass. Each successful connection in the three real-proxy tests should carry several requests in a row, with each answer recognisably belonging to its own request, so that an old answer still in the receive buffer cannot count as a new one.

The comment above CFrameEcho says that it answers every frame header it receives with one frame, but the thread does not do that. It reads 24 bytes once, sends one frame if all 24 arrived, then waits up to 2000 ms for a single byte and closes. ExchangeFrame matches this, because it builds its request with serial 1 and compares the answer with 4242. Each test that reaches its exchange therefore covers one round trip per connection. A real connection to the information server carries many frames, so whether a proxied connection stays usable after the first answer is worth checking.

Calling the present helper twice would not close the gap, and it would even look as if it did. After the first call the 24 answer bytes are still in the client's buffer, because the helper reads them through Data() and never consumes them. In a second call SendFrame most likely still returns 24, since the socket accepts the bytes. The loop condition c.Fill() < 24 is then false at once, so nothing is received. The helper finds the old header with subtype 147 and serial 4242, and every check passes. Meanwhile the server takes one byte of the second request and closes the connection.

So three things have to change together: the server must keep answering, the helper must consume what it has checked, and the answers must differ from one request to the next. For the server I turn the single read into a loop that runs as long as RecvN delivers a full 24 bytes. A shorter result means that the client closed or stayed silent until the time limit, and both are a good reason to stop. That also makes the separate one-byte wait unnecessary, because the next 24-byte read already holds the connection open while the client checks its answer.

For the serial I derive the answer from the request instead of sending the constant 4242. The server copies the header out of the received bytes and adds kSerialStep, which is 4241, to the serial. Request 1 still gets 4242, the value that the test expects today, while requests 2 and 3 get 4243 and 4244. The fixed distance keeps the useful property of the old constant: an answer cannot be confused with the client's own request coming back. Returning the serial unchanged would lose that property, and a counter in the server would not show which request was answered.

ExchangeFrame gets the serial as a parameter and expects serial + CFrameEcho::kSerialStep. At its end it calls ConsumeBytes(24), so the next call starts with an empty buffer and its loop really has to wait for new bytes. With serial 2, the new lines send the request, find Fill() at 0, receive 24 bytes and compare 4243. If the client somehow presented the first answer again, its 4242 would fail that comparison.

I considered looping inside the helper, but a helper that performs one exchange is easier to read, and the repetition belongs in the tests. Repeating the call does raise one question. A failed ASSERT in the helper returns only from the helper, so the test would go on to the next serial over a connection that is already broken, and might wait 3000 ms each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The test then skips its Disconnect, but the client is declared after the server and is destroyed first, which should release the server's read before the join.

The time limits shift slightly. The server's last read now uses the default of RecvN, which is 3000 ms, instead of 2000 ms. In a passing test this should not matter, because Disconnect follows the last exchange and the proxy should pass the close on.

What the tests should pin down is three complete round trips on one connection, for SOCKS5 with a user name and password on both proxy servers and for SOCKS4. The request code stays at 147 throughout, since the serial alone is enough to tell the answers apart. The attempts with a wrong password need no change, because they never get as far as an exchange.

@@ -367,27 +367,31 @@
 
 // ---- real proxies ----------------------------------------------------------------
 
-// A server that answers every 20-byte frame header it receives with one frame.
+// A server that answers every data request it receives with one frame, until the client leaves or
+// stays silent for the time limit of RecvN.
 class CFrameEcho {
  public:
+  // Added to the serial of a request to make the serial of its answer.
+  static constexpr uint32_t kSerialStep = 4241;
+
   CFrameEcho()
       : thread_([this] {
           int fd = listener_.Accept(5000);
           if (fd < 0) return;
           // A data request is 24 bytes: the 20-byte header and four payload bytes. A shorter read
-          // means the client gave up, and nothing is answered.
-          Bytes in = RecvN(fd, 24);
-          if (in.size() == 24) {
+          // means the client is done or gave up, and ends the loop without an answer.
+          for (Bytes in = RecvN(fd, 24); in.size() == 24; in = RecvN(fd, 24)) {
+            TFrameHead h;
+            std::memcpy(&h, in.data(), sizeof(h));
             TDataFrame f;
-            // Byte 2 of the header is the subtype, which holds the request code. Serial 4242
-            // differs from the 1 in the request, so the client can tell a real answer from its own
+            // The subtype holds the request code and is echoed back. The shifted serial names the
+            // request that is answered, and still lets the client tell a real answer from its own
             // bytes coming back.
-            BuildDataRequestFrame(f, 0, 1, in[2], 4242);  // echo the code back
+            BuildDataRequestFrame(f, 0, 1, h.subtype, h.serial + kSerialStep);
             // The wire carries just the bytes in data. The socket number 0 given above stays in
             // the local record.
             ttest::SendBytes(fd, f.data, f.frameLength);
           }
-          RecvN(fd, 1, 2000);
           close(fd);
         }) {}
   ~CFrameEcho() { thread_.join(); }
@@ -398,11 +402,11 @@
   std::thread thread_;
 };
 
-// A failed ASSERT leaves this helper, not the test that called it, which then goes on to its
-// Disconnect.
-void ExchangeFrame(CDataClient& c) {
+// One request and its answer. A failed ASSERT leaves this helper, not the test that called it, so
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on over a broken connection.
+void ExchangeFrame(CDataClient& c, uint32_t serial) {
   TDataFrame req;
-  BuildDataRequestFrame(req, c.LiveSocket(), 1, 147, 1);
+  BuildDataRequestFrame(req, c.LiveSocket(), 1, 147, serial);
   ASSERT_EQ(c.SendFrame(req.data, req.frameLength, 20), 24);
   // The condition does all the work: it waits and reads until 24 bytes are there, and stops early
   // on a timeout, a close or an error.
@@ -412,7 +416,10 @@
   TFrameHead h;
   std::memcpy(&h, c.Data(), sizeof(h));
   EXPECT_EQ(h.subtype, 147);
-  EXPECT_EQ(h.serial, 4242u);
+  EXPECT_EQ(h.serial, serial + CFrameEcho::kSerialStep);
+  // An answer left in the buffer would satisfy the loop of the next exchange before anything new
+  // has arrived.
+  c.ConsumeBytes(24);
 }
 
 TEST(DataClientRealProxy, MicrosocksUserPassword) {
@@ -431,10 +438,10 @@
     CDataClient c;
     c.SetProxy(kProxySocks5, "127.0.0.1", port, true, "dvuser", "dvpass");
     ASSERT_TRUE(c.ConnectTo("127.0.0.1", server.Port()));
-    ExchangeFrame(c);
+    for (uint32_t serial : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(ExchangeFrame(c, serial));
     c.Disconnect();
   }
-  // The capture starts after the successful exchange, so the count belongs to the attempt with the
+  // The capture starts after the successful exchanges, so the count belongs to the attempt with the
   // wrong password.
   ttest::CLogCapture log;
   CDataClient c;
@@ -486,7 +493,7 @@
   CDataClient c;
   c.SetProxy(kProxySocks4, "127.0.0.1", port_, true, "", "");
   ASSERT_TRUE(c.ConnectTo("127.0.0.1", server.Port()));
-  ExchangeFrame(c);
+  for (uint32_t serial : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(ExchangeFrame(c, serial));
   c.Disconnect();
 }
 
@@ -516,7 +523,7 @@
     CDataClient c;
     c.SetProxy(kProxySocks5, "127.0.0.1", port_, true, user.c_str(), ("Pw-" + user).c_str());
     ASSERT_TRUE(c.ConnectTo("127.0.0.1", server.Port()));
-    ExchangeFrame(c);
+    for (uint32_t serial : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(ExchangeFrame(c, serial));
     c.Disconnect();
   }
   CDataClient c;
